The tests for cutting the diagnostic log while it is being written are too gentle. Only one thread ever writes, and whatever PackDiagnostics returns during the run is thrown away, so a packed tail with a missing or broken line goes unnoticed. Both concurrency tests should have several threads writing at once, in this process and in the other one. Each non-empty tail packed meanwhile should be checked for whole lines and for gaps in any writer's numbering. That tail is what goes out with user feedback, so it has to be as sound as the file left behind.

The two concurrency tests share one plan. Something writes numbered lines to the default log, something else calls PackDiagnostics(4096, 1024) in a loop, and at the end ExpectNoLineLost reads the remaining file. It requires every line after the first to have " entry " at position 19 and the numbers to rise by one up to kLines - 1. That is a sound check of the file, but it is the only check that is made.

The first gap is in the loops themselves. In both tests the call to PackDiagnostics stands as a bare statement, and its result is dropped. PackDiagnostics has two effects: it returns the compressed tail, and it cuts the file. The comments and assertions deal only with the second effect, although the first is the one that reaches a user's feedback message. If a tail were packed halfway through a line, or with a line missing, these tests would still pass as long as the file ended up in order.

The second gap is the load. WriteNumberedLines runs on one thread in each test, so the log's own lock is contested by the packer at most, and never by a second writer. In the process test there is not even that, because the packer is in another process and only the file locks are involved. A log that is documented as safe from any thread deserves several writers here.

Adding writers breaks the present check, because it keeps one list of numbers for the whole log. Suppose two writers near their end leave 497, 498, 498, 499, 499 in the file, interleaved. Nothing is lost, yet the present loop compares the second 498 with 498 + 1 and fails. So each line has to say who wrote it, and the numbers have to be collected per writer. In the same example, one writer then has 498, 499 and the other has 497, 498, 499, and both sequences are whole.

I therefore give each line the form "writer 2 entry 17" and build it in one small function, EntryText, which the writers and the reader both use. The reader finds " writer " at position 19, where the time stamp ends, then takes the two numbers and compares the rest of the line with EntryText for those numbers. That is stricter than today. The present code reads the number with std::stoi, which stops at the first character that is not a digit, so a line ending in "entry 17xx" counts as 17. With the comparison, "writer 2 entry 17xx" is not equal to "writer 2 entry 17", and the check fails.

What holds at the end differs from what holds during the run, so I separate the two. Any tail, whenever it is taken, must consist of whole lines after the first one, and no writer's numbers may have a gap. Only when all writers are done must the numbers also reach the last one written. Reading the lines and checking for gaps therefore become two helpers. The check during the run uses just those, and ExpectNoLineLost adds the end condition on top.

The end condition needs care with several writers. A tail of 4096 bytes holds only about a hundred of these lines, so a writer that finishes well before the others may have no line left in the file. That is correct behaviour, and requiring all four writers to be present would make the test depend on the scheduler. What I can require is that a writer with any line in the file has its line 499 there too, because its lines are in order and a cut only takes away the front. The price is that the final file says nothing about a writer who is no longer in it, and the checks during the run partly make up for this.

One further property comes almost for free. Four writers with 500 lines each write 2000 lines, and the shortest line is 38 bytes with its CR LF, so at least 76000 bytes are written in total. PackDiagnostics rewrites only a file longer than the limit, and leaves exactly the limit. Once the log has grown past 4096 bytes it can therefore never be shorter again, and ExpectNoLineLost can insist on at least that size. A cut that takes too much would show there even if the surviving lines are numbered correctly.

I keep the total at 2000 lines on purpose. The log writer drops a line after ten failed attempts to lock the file, so more lines, or several writing processes competing for the flock, would raise the chance of a legitimate drop and make the test unreliable. Threads within one process do not compete for the flock in that way, because the default log's lock is held around each append; TLogHold depends on exactly that. So I add threads inside the writing process and leave the number of processes alone.

In the first test I also swap the roles of the threads. Today the packer is the extra thread and the test body writes. If the tails are checked on that extra thread, an exception from unpacking a damaged gzip stream would escape from a std::thread and end the whole program. With the writers started through std::async and the packing done in the test body, such an exception becomes an ordinary test failure, and the future's destructor waits for the writers. The atomic flag is then unnecessary, since the loop can ask the future whether the writers are ready. The second test already packs in the test body.

An empty result during the run has to be accepted. PackDiagnostics returns an empty string while the file is missing or empty, and both can happen before the first line is written, as well as when the file could not be read. The check returns early in that case. A tail with a single line is harmless too: the first line is passed over because a cut may have halved it, and nothing remains to compare.

The check during the run is called as a plain statement in both loops, not wrapped in a fatal assertion. In the process test, leaving the loop early would mean returning while the child is still writing into a folder that is about to be deleted, and never reaping it. With a plain call a bad tail is still recorded as a failure, but the loop continues until waitpid reports the child. The cost is repeated messages when something is badly wrong, which I find acceptable.

Starting threads in the forked child is safe here as long as the parent has only one thread at the time of the fork. The process test starts none itself, and the first test collects its future before it ends, so that should be the case. The child joins its threads before it calls _exit(0), which means that all lines have been attempted by the time the parent sees it exit. The module is still started before the fork and stopped in the parent afterwards, as today.

Between them the two tests then pin down three things: the final log is whole for every writer still in it, it is never shorter than the tail that was asked for, and each tail packed along the way is at most that long, made of whole lines, and free of gaps per writer. All of this follows from what PackDiagnostics and the log promise in their headers, so I expect the program to meet it as it stands. The comments above the two tests have to speak of several writers as well, since they describe a single one today.

@@ -11,7 +11,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -101,61 +103,106 @@
   EXPECT_EQ(PackTail("", 1024), "");
 }
 
-// The lines of the log after the cut (the first one may have been cut in
-// half) are whole and numbered without a gap, up to the last one written.
-void ExpectNoLineLost(const std::string& log, int lines) {
-  std::vector<int> numbers;
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 500;
+constexpr size_t kTailBytes = 4096;
+
+std::string EntryText(int writer, int number) {
+  return "writer " + std::to_string(writer) + " entry " + std::to_string(number);
+}
+
+// The line numbers of each writer, in the order of the log.
+using TWriterLines = std::map<int, std::vector<int>>;
+
+// Reads a log that may have been cut: the first line, which the cut may have
+// halved, is passed over; every other line must be whole.
+void ReadWriterLines(const std::string& log, TWriterLines& lines) {
   size_t start = log.find("\r\n") + 2;
   while (start < log.size()) {
     const size_t end = log.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = log.substr(start, end - start);
-    const size_t at = line.find(" entry ");
+    const size_t at = line.find(" writer ");
     ASSERT_EQ(at, 19u) << line;
-    numbers.push_back(std::stoi(line.substr(at + 7)));
+    const size_t entry = line.find(" entry ", at);
+    ASSERT_NE(entry, std::string::npos) << line;
+    const int writer = std::stoi(line.substr(at + 8));
+    const int number = std::stoi(line.substr(entry + 7));
+    ASSERT_EQ(line.substr(at + 1), EntryText(writer, number));
+    lines[writer].push_back(number);
     start = end + 2;
   }
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(numbers.back(), lines - 1);
-  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
-}
-
-constexpr int kLines = 2000;
-
-void WriteNumberedLines() {
-  for (int i = 0; i < kLines; ++i) WriteLogLine("entry " + std::to_string(i));
-}
-
-// Lines written by this process while another thread packs and cuts the file.
+}
+
+// The numbers of each writer follow one another.
+void ExpectNoGap(const TWriterLines& lines) {
+  for (const auto& [writer, numbers] : lines) {
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "writer " << writer;
+  }
+}
+
+// The log once all writers are done: at least a full tail is left, and the
+// lines of each writer still in it run up to the last one it wrote. A writer
+// that finished early may have been cut away altogether.
+void ExpectNoLineLost(const std::string& log) {
+  EXPECT_GE(log.size(), kTailBytes);
+  TWriterLines lines;
+  ASSERT_NO_FATAL_FAILURE(ReadWriterLines(log, lines));
+  ASSERT_FALSE(lines.empty());
+  ExpectNoGap(lines);
+  for (const auto& [writer, numbers] : lines) EXPECT_EQ(numbers.back(), kLinesPerWriter - 1) << "writer " << writer;
+}
+
+// Packs and cuts the log while it is being written; the packed tail must be
+// as sound as the file: whole lines, none missing in between.
+void PackAndCheckTail() {
+  const std::string packed = PackDiagnostics(kTailBytes, 1024);
+  if (packed.empty()) return;  // nothing written yet, or the file was not read
+  const std::string tail = Unpack(packed);
+  EXPECT_LE(tail.size(), kTailBytes);
+  TWriterLines lines;
+  ASSERT_NO_FATAL_FAILURE(ReadWriterLines(tail, lines));
+  ExpectNoGap(lines);
+}
+
+void WriteNumberedLines(int writer) {
+  for (int i = 0; i < kLinesPerWriter; ++i) WriteLogLine(EntryText(writer, i));
+}
+
+// All writers at once, each on its own thread; returns when they are done.
+void RunWriters() {
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) writers.emplace_back(WriteNumberedLines, writer);
+  for (std::thread& writer : writers) writer.join();
+}
+
+// Lines written by several threads of this process while the test itself
+// packs and cuts the file.
 TEST_F(PackDiagnosticsTest, CuttingTheTailLosesNoLineOfThisProcess) {
   StartLogModule();
   ConfigureLog(trace_, false, false);
-  std::atomic<bool> writing{true};
-  std::thread packer([&] {
-    while (writing.load()) PackDiagnostics(4096, 1024);
-  });
-  WriteNumberedLines();
-  writing.store(false);
-  packer.join();
+  std::future<void> writers = std::async(std::launch::async, RunWriters);
+  while (writers.wait_for(std::chrono::seconds(0)) != std::future_status::ready) PackAndCheckTail();
+  writers.get();
   StopLogModule();
-  ExpectNoLineLost(test::ReadFile(trace_), kLines);
-}
-
-// The same with the writer in another process, which only the file locks
-// and the writer's check for a replaced file keep in step.
+  ExpectNoLineLost(test::ReadFile(trace_));
+}
+
+// The same with the writers in another process, which only the file locks
+// and the writers' check for a replaced file keep in step.
 TEST_F(PackDiagnosticsTest, CuttingTheTailLosesNoLineOfAnotherProcess) {
   StartLogModule();
   ConfigureLog(trace_, false, false);
   const pid_t writer = ::fork();
   if (writer == 0) {
-    WriteNumberedLines();
+    RunWriters();
     ::_exit(0);
   }
   StopLogModule();  // this process only packs
   int status = 0;
-  while (::waitpid(writer, &status, WNOHANG) != writer) PackDiagnostics(4096, 1024);
+  while (::waitpid(writer, &status, WNOHANG) != writer) PackAndCheckTail();
   ASSERT_TRUE(WIFEXITED(status));
-  ExpectNoLineLost(test::ReadFile(trace_), kLines);
+  ExpectNoLineLost(test::ReadFile(trace_));
 }
 
 }  // namespace
